The command-line tests should hold for more of the ways a user can arrange the same arguments. Today, clashing options are rejected in only one order and always after the text, help is requested only after a command name, and the scambi comparison checks just one rearrangement by its output. Please cover swapped options, options ahead of the text, help on its own, and a few more equivalent scambi command lines. A failure in any of these checks should also show the arguments that were run, because several cases expect the same message.

The table of usage errors has two cases whose expected text is the same fragment, "si escludono a vicenda": scambi with --vocali and --consonanti, and mnemos with --doppie and --senza-filtro. Both give the text first and the options in one fixed order. The --frasi case for rime also puts the option after amore. A parser that noticed a conflict only when the second option followed the first in that order, or that treated an option ahead of the text differently, would pass all three.

The help test has a similar gap. It loops over -h and --help, but it always passes cruci first. Asking for help with no command at all is probably the most common way to ask, and it is also where a check for a missing command could run too early and win. That path deserves the same three expectations on stdout and the exit code, plus the empty stderr.

In the options test, dopo puts --vocali and --tutte after cane and the dictionary last, and its output is compared with prima.out, which must be "cene\ncono\n". That is a single rearrangement, and the exit code of dopo is not checked. I add that check, then run four more arrangements: options on both sides of the text, -d between the command and the text, the joined --dizionario= form at the end, and "--" before an ordinary word. Each must exit with 0 and print what prima printed. I reuse the same command, word and dictionary so that the expected output is already fixed by the existing assertion.

More cases make an existing weakness in the failure messages worse. The exit code check in the table loop prints only c.messaggio, so a failure in either conflict case shows "si escludono a vicenda" without saying which command ran. The check on stderr prints e.err, which need not name the command either. With the mirrored cases, four entries share that fragment. I therefore want a small function, riga, that turns the argument list into one readable line, and a SCOPED_TRACE in each loop that uses it. GoogleTest then attaches the line to whichever expectation fails, which is simpler than appending it to every assertion by hand.

Take the arguments scambi, --consonanti, --vocali, cane. The present table does not run them, so nothing is verified for that order. With the new case the loop puts -d and /non/esiste.dic in front, expects code 2, the shared fragment on stderr and nothing on stdout. If one of those fails, the trace reads verbolario-cli '-d' '/non/esiste.dic' 'scambi' '--consonanti' '--vocali' 'cane'. The quotes matter because some arguments hold unusual characters, and an empty or spaced argument would otherwise be hard to see. The line is meant for reading, so I do not escape quotes inside an argument.

For help, the argument list holding just -h is new. It must exit with 0, start stdout with "Uso: verbolario-cli" and contain "parolando LETTERE [PAROLA]", exactly as the list with cruci does now. I keep both cruci lists, so no existing check is lost. The two comments in that loop speak of help being asked for after a command, so they have to be reworded to cover both situations. I do not compare the full usage texts with each other, since the present assertions only fix the beginning and one piece of syntax.

I considered putting scambi options such as --vocali before the command name as well. The comments on this test say options may come anywhere, but the arrangements I add stay close to positions the tests already use for these options, which keeps the expectations well founded. I also leave out cases that would need new expected words from the dictionary, because they would test the search rather than the argument handling.

Nothing else has to change. The helper esegui takes a vector of strings and runs the built program with its own temporary files, so the extra runs are independent of one another. The cost is a handful of additional processes, and the dictionary in the options test is written once and shared by the new arrangements. The helper riga lives beside the table and uses only std::string and std::vector, so it needs no further include.

@@ -17,6 +17,13 @@
     std::string messaggio; // part of what stderr must say
 };
 
+// The command line with each argument in quotes, to tell the runs apart when a check fails.
+std::string riga(const std::vector<std::string>& args) {
+    std::string s = "verbolario-cli";
+    for (const std::string& a : args) s += " '" + a + "'";
+    return s;
+}
+
 // Because "-d /non/esiste.dic" always comes first, the empty case leaves no command at all, and
 // {"rime", "amore", "-d"} shows that a second -d without a value is still an error.
 const CasoUso kCasi[] = {
@@ -28,6 +35,10 @@
     {{"scambi", "cane", "--vocali", "--consonanti"}, "si escludono a vicenda"},
     {{"scambi", "cane"}, "richiede --vocali oppure --consonanti"},
     {{"mnemos", "12", "--doppie", "--senza-filtro"}, "si escludono a vicenda"},
+    // The next three have the options ahead of the text, the conflicting ones also swapped.
+    {{"scambi", "--consonanti", "--vocali", "cane"}, "si escludono a vicenda"},
+    {{"mnemos", "--senza-filtro", "--doppie", "12"}, "si escludono a vicenda"},
+    {{"rime", "--frasi", "amore"}, "l'opzione --frasi non vale per il comando rime"},
     {{"rime", "日本"}, "carattere non rappresentabile in Windows-1252: 日本"},
     {{"contenitori", "abc", "--escludi", "日"}, "non rappresentabile"},
     {{"rime", "amore", "--frasi"}, "l'opzione --frasi non vale per il comando rime"},
@@ -53,6 +64,7 @@
     for (const CasoUso& c : kCasi) {
         std::vector<std::string> args{"-d", "/non/esiste.dic"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(riga(args));
         Esito e = esegui(args);
         EXPECT_EQ(e.codice, 2) << c.messaggio;
         // A substring search, so a case can name just its distinctive part; on failure the whole
@@ -63,12 +75,19 @@
 }
 
 TEST(Aiuto, StampaLUsoEdEsceConZero) {
-    for (const char* opzione : {"-h", "--help"}) {
-        // Help is asked for after a command name and with no -d, yet it still exits 0.
-        Esito e = esegui({"cruci", opzione});
+    // Help is asked for alone and after a command name, with no -d, yet it still exits 0.
+    const std::vector<std::string> richieste[] = {
+        {"-h"},
+        {"--help"},
+        {"cruci", "-h"},
+        {"cruci", "--help"},
+    };
+    for (const std::vector<std::string>& args : richieste) {
+        SCOPED_TRACE(riga(args));
+        Esito e = esegui(args);
         EXPECT_EQ(e.codice, 0);
         EXPECT_EQ(e.out.rfind("Uso: verbolario-cli", 0), 0u) << e.out;
-        // The usage also shows the parolando syntax, though help was asked for after cruci.
+        // The usage also shows the parolando syntax, even when help was asked for after cruci.
         EXPECT_NE(e.out.find("parolando LETTERE [PAROLA]"), std::string::npos);
         EXPECT_EQ(e.err, "");
     }
@@ -84,7 +103,22 @@
     Esito dopo = esegui({"scambi", "cane", "--vocali", "--tutte", "-d", d});
     EXPECT_EQ(prima.codice, 0);
     EXPECT_EQ(prima.out, "cene\ncono\n");
+    EXPECT_EQ(dopo.codice, 0) << dopo.err;
     EXPECT_EQ(dopo.out, prima.out);
+    // Options on both sides of the text, the dictionary in the middle or joined at the end, and
+    // "--" before a text that does not need it.
+    const std::vector<std::string> equivalenti[] = {
+        {"-d", d, "scambi", "--vocali", "cane", "--tutte"},
+        {"scambi", "-d", d, "--tutte", "--vocali", "cane"},
+        {"scambi", "--vocali", "cane", "--tutte", "--dizionario=" + d},
+        {"-d", d, "scambi", "--tutte", "--vocali", "--", "cane"},
+    };
+    for (const std::vector<std::string>& args : equivalenti) {
+        SCOPED_TRACE(riga(args));
+        Esito e = esegui(args);
+        EXPECT_EQ(e.codice, 0) << e.err;
+        EXPECT_EQ(e.out, prima.out);
+    }
     // After "--", "-ba" is read as the text rather than as an option, to match the hyphenated
     // entry; only the exit code is checked.
     Esito trattino = esegui({"-d", d, "palindromi", "--", "-ba"});
